omz.h lets a source return fewer bytes than asked and says it is called again for the rest, yet the range tests only use sources that answer in full. Cover sources that answer in small pieces, with both OMZ formats, so a regression there shows.

RandomRangesEqualTheFiles opens the archive and the OMZ file in four combinations of source and local file, then compares random ranges with the true bytes. The MemorySource objects it builds keep their default limits, so a call returns everything it was asked for, up to the end of the data. The omz_read_at contract allows less: a callback may return a short count, and the library must call it again for the rest. A callback over a network connection probably does this all the time, yet these combinations never exercise it.

MemorySource already has mostPerCall, which caps what one call hands out, so the need is only to use it here. I prefer a field in Way to a separate test, because the new cases then go through the same opening, selecting and random-range checks as the existing ones. The field defaults to SIZE_MAX, so the four present entries keep their behaviour. Two entries with a cap of 1000 cover the classic and the OMZ 2 format, with both files as sources, so directory, seek info and member data all arrive in pieces.

Random ranges of under 70000 bytes do not ask for a whole member in one go, so I also want one read from offset 0 over the full size for each member, in every combination. That read gives a floor for the number of calls as well. s.bin is stored, so each of its bytes has to come from the archive source at least once, and archive.calls cannot be lower than its size divided by the cap. This check applies only where the archive is a source, since a local archive leaves the counter at 0.

For example, a request for 65536 bytes well inside the data is answered by one call today. With the cap at 1000 the first call returns 1000, and 66 calls are needed in total. For a stored member of 300000 bytes the floor is 300 calls, while with SIZE_MAX the division gives 0 and the check holds trivially. I leave the exact number of calls open, because it depends on how the library caches and reads ahead. The comment at the top of the file should mention the short answers too.

@@ -1,6 +1,7 @@
 // The C API over byte sources: the archive and the OMZ files (both
 // formats) read through omz_open_source give the bytes the files give, in
-// few calls; a source that fails or ends early gives a clear error and no
+// few calls, and the same bytes where each call gives less than was asked
+// for; a source that fails or ends early gives a clear error and no
 // wrong bytes, and the reader reads right again once it recovers. Bytes in
 // front of an archive and a local header that disagrees with the central
 // directory, through the C API.
@@ -99,14 +100,18 @@
     bool archiveSource;
     const std::string* omz;
     bool omzSource;
+    size_t mostPerCall = SIZE_MAX;  // bytes a source gives at most in one call
   };
   const Way ways[] = {{"classic, both sources", true, &f.classic, true},
                       {"OMZ 2, both sources", true, &f.omz2, true},
                       {"OMZ 2 local, the archive a source", true, &f.omz2, false},
-                      {"the archive local, OMZ 2 a source", false, &f.omz2, true}};
+                      {"the archive local, OMZ 2 a source", false, &f.omz2, true},
+                      {"classic, both sources, little at a time", true, &f.classic, true, 1000},
+                      {"OMZ 2, both sources, little at a time", true, &f.omz2, true, 1000}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.title);
     MemorySource archive = SourceOf(f.zip), omz = SourceOf(*w.omz);
+    archive.mostPerCall = omz.mostPerCall = w.mostPerCall;
     const omz_source a = w.archiveSource ? Of(archive, "mem://a.zip") : omz_source{nullptr, nullptr, 0, f.zip.c_str()};
     const omz_source o = w.omzSource ? Of(omz, "mem://a.omz") : omz_source{nullptr, nullptr, 0, w.omz->c_str()};
     omz_reader* r = nullptr;
@@ -125,6 +130,13 @@
         ASSERT_EQ(ReadRange(r, offset, length, got), OMZ_OK) << omz_message(r);
         ASSERT_EQ(got, Slice(*truth, offset, length)) << offset << " " << length;
       }
+      Bytes whole;
+      ASSERT_EQ(ReadRange(r, 0, truth->size(), whole), OMZ_OK) << omz_message(r);
+      ASSERT_EQ(whole, *truth);
+    }
+    // Every byte of the stored member came from the archive's source.
+    if (w.archiveSource) {
+      EXPECT_GE(archive.calls, f.stored.size() / w.mostPerCall);
     }
     omz_close(r);
   }
